The batch command can give an arrow setting or a preset only through the table. If every arrow should share a preset or a handful of ARROW_ values, the user has to add a column and repeat the same cell in each row, which is awkward when the table comes from another program. Let batch take `--preset`, `--set` and `--raw` like the commands that make a single arrow. They should apply to every row, and a row's own non-empty cell should win for that parameter or preset. A mistake in these options should stop the command before the first row, and their notes should appear once.

The batch parser registers the plug-in options through `AddPluginOptions`, which means `--release` and `--plugin`, and then its own options. `BatchOptions` accordingly has no field for a preset or for settings. The only source of an arrow setting is a cell: `ReadRow` collects the non-empty ones into `row->sets`, and an empty cell is skipped with the comment "the default". A value meant for the whole table therefore has to be written into each row. The table's help text even says that cells take values "as --set takes them", although batch itself has no `--set`.

The program already has the pieces on the parser side. `program.h` declares `AddArrowOptions` for `--set` and `--raw`, and `AddPresetOption` for `--preset`, and both fill plain fields. Using them keeps the option names the same as elsewhere, and `--set` is probably as repeatable here as in the other commands. I do not use `PrepareArrow`, because it loads the plug-in itself and comments on the final state of one arrow, whereas here the session is already open and each row has its own final state.

Precedence needs a decision. The natural order is the one `PrepareArrow` documents: the preset first, then the settings. For batch I extend it by one level, so the preset is loaded, then the shared settings are applied, then the row's cells. A non-empty cell replaces the shared value of the same parameter instead of being applied on top of it. One consequence is that a shared setting also holds over a preset named in a row's `preset` cell, which matches how settings relate to presets in the rest of the program.

Another way would be to inject extra columns into the table before it is read. That looks cheap, but a `--set` value would then be reported as a column the user never wrote, and a bad value would fail once per row. It would also leave no place for `--raw`, since cells are always read in `host::EditMode::kEditor`. Keeping the shared values apart until a row has been read avoids all three problems.

So a setting needs more than a parameter and a text. `Row::sets` is a vector of pairs today; I replace the pair with a small `Setting` struct that also carries the edit mode and whether the value came from `--set`. Its first two members are the parameter and the value, and the other two have defaults for a cell. The `push_back({params[k], cell})` in `ReadRow`, which passes just those two, therefore still compiles as aggregate initialisation and still means an editor-mode value.

The mode matters for reuse. `Become` skips a setting when the remembered text equals the new one. With `--raw`, the same text can mean two different values: a number beyond a limit is stored as typed from `--set`, but a cell with that number is put at the limit. Comparing only the text would let a row inherit the raw value from the row before it. `sets_` therefore remembers the whole `Setting`, and the comparison covers both value and mode.

The rule for starting afresh keeps its meaning. Today `Become` sets `afresh` when the arrow holds a parameter that the row does not give. Since the shared settings are merged into `row.sets` before `Become` runs, a row with an empty cell still gives the parameter, only with the shared value. The arrow can then move from the cell's value straight to the shared one without a reset. The inner loop that computed `kept` becomes a call to `Gives`, which the merge uses as well.

The key under which a made shape is stored can stay as it is, apart from the preset. The `--set` values are constant for the whole run, so two rows with the same preset and the same cells always describe the same arrow. A row whose cell merely repeats the shared value gets its own key and is made separately, which costs a little work but gives a correct result. The shared preset is written into `row.preset` before `ReadRow`, so a `preset` cell simply overwrites it.

Mistakes in the shared options should not turn into one message per row. `ReadShared` therefore runs before the row loop. A `--set` without an equals sign, with an unknown name, naming a button, or with a value that `ParseValue` rejects throws `UsageError`, which the program reports with exit status 2. A preset that cannot be loaded is a plain failure, as it concerns a file and not the wording of the command line. Once `ParseValue` has accepted a value, `ApplySetting` should probably accept it too; if it does not, the message starts with `--set` and not with `column`.

Notes get the same treatment. When `ParseValue` moves a shared number to its limit, the note is printed once by `ReadShared`, and `Become` then drops the note that `ApplySetting` gives for a shared setting. For the preset, `FindPreset` may note that several files match. I print that note once and keep the resolved path, which later lookups should find directly as a path. If the file vanished during the run, the row's message would still say `column preset`, which I accept for such a rare case.

Loading the preset in advance leaves the reused arrow in a state that no row asked for. That is safe because `preset_` starts empty, while with `--preset` given every row has a non-empty `row.preset`. The condition `row.preset != preset_` is therefore true for the first row that reaches `Become`, and the arrow starts afresh. Without `--preset` nothing is loaded in advance, and `ParseValue` only reads a value without editing the arrow. I put this dependency into the comment above `ReadShared`, since it is easy to break later.

Take a table with the columns `x` and `ARROW_DOUBLE_HEADED` and two rows, `0,` and `100,false`. At present the first row has an empty `sets` and an empty key, so it gets the arrow's default, and batch does not register an option that could change that. With `--set ARROW_DOUBLE_HEADED=true`, the first row's `sets` holds the shared `true`, while the second row's holds only its own `false`. Their keys are still the empty string and the one ending in `ARROW_DOUBLE_HEADED=false`, so two shapes are made.

Giving the same parameter twice needs a rule as well. If `--set` names it as `true` and later as `false`, applying both to each row would end at `false` but edit the arrow twice every time. `ReadShared` removes the earlier entry and appends the later one, so the last value counts and each parameter appears once in the list. Names are resolved through `FindParam`, so a different letter case or a numeric ID is recognised as the same parameter.

Tests should pin down the precedence with a table like the one above, comparing its drawing with that of a table that spells out every cell. A second case should use `--raw` with an out-of-range number next to a row whose cell holds the same number, because that is where the mode comparison matters. Others should check that an unknown `--set` name exits with status 2 and writes no file, that a limit note appears once for a table of several rows, and that a row's `preset` cell wins over `--preset`. Runs without the new options should come out as before, since the shared lists are then empty.

@@ -29,6 +29,9 @@
 
 struct BatchOptions {
   host::SessionOptions session;
+  std::string preset;             // of every row that names none itself
+  std::vector<std::string> sets;  // NAME=VALUE, of every row whose own cell gives none
+  bool raw = false;               // `sets` stored as typed
   std::string table;
   std::string output;
   bool strict = false;
@@ -208,11 +211,26 @@
   return true;
 }
 
-// One row's placement; `shape` is its arrow settings as one key.
+// One arrow setting of a row: its own cell's, or one that --set gives all.
+struct Setting {
+  const host::ParamDesc* param = nullptr;
+  std::string value;
+  host::EditMode mode = host::EditMode::kEditor;
+  bool shared = false;  // from --set
+};
+
+// Whether one of the settings is the parameter's.
+bool Gives(const std::vector<Setting>& sets, const host::ParamDesc* param) {
+  for (const Setting& set : sets)
+    if (set.param == param) return true;
+  return false;
+}
+
+// One row's arrow settings and placement.
 struct Row {
   std::string preset;
-  std::vector<std::pair<const host::ParamDesc*, std::string>> sets;  // ARROW_NAME=VALUE, in column order
-  std::string key;
+  std::vector<Setting> sets;  // --set's first, then the cells in column order
+  std::string key;            // the preset and the cells (--set is the same for every row)
   host::PlacedOutline place;
 };
 
@@ -225,7 +243,7 @@
   double dx = NAN, dy = NAN;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const std::string& cell = cells[k];
-    if (cell.empty()) continue;  // the default
+    if (cell.empty()) continue;  // what --preset or --set gives, or else the default
     const auto bad = [&](const std::string& what) {
       *error = "column " + header[k] + ": " + what + ", not '" + cell + "'";
       return false;
@@ -290,9 +308,7 @@
   bool Become(const Row& row, std::vector<std::string>* notes, std::string* error) {
     bool afresh = dirty_ || row.preset != preset_;
     for (const auto& [param, value] : sets_) {
-      bool kept = false;
-      for (const auto& set : row.sets) kept = kept || set.first == param;
-      afresh = afresh || !kept;
+      afresh = afresh || !Gives(row.sets, param);
     }
     if (afresh) {
       dirty_ = true;
@@ -311,16 +327,19 @@
       }
     }
     dirty_ = true;
-    for (const auto& [param, value] : row.sets) {
-      const auto now = sets_.find(param);
-      if (now != sets_.end() && now->second == value) continue;
+    for (const Setting& set : row.sets) {
+      // The same text may be another value in the other mode.
+      const auto now = sets_.find(set.param);
+      if (now != sets_.end() && now->second.value == set.value && now->second.mode == set.mode) continue;
+      const std::string source = (set.shared ? "--set " : "column ") + set.param->name + ": ";
       std::string note;
-      if (!session_.ApplySetting(arrow_, param->name + "=" + value, error, host::EditMode::kEditor, &note)) {
-        *error = "column " + param->name + ": " + *error;
+      if (!session_.ApplySetting(arrow_, set.param->name + "=" + set.value, error, set.mode, &note)) {
+        *error = source + *error;
         return false;
       }
-      if (!note.empty()) notes->push_back("column " + param->name + ": " + note);
-      sets_[param] = value;
+      // A note on a shared setting was printed before the first row.
+      if (!note.empty() && !set.shared) notes->push_back(source + note);
+      sets_[set.param] = set;
     }
     dirty_ = false;
     return true;
@@ -333,8 +352,60 @@
   host::Object* arrow_;
   bool dirty_ = false;  // in a state no row asked for
   std::string preset_;
-  std::map<const host::ParamDesc*, std::string> sets_;
-};
+  std::map<const host::ParamDesc*, Setting> sets_;
+};
+
+// What --preset and --set give every row: the preset's path, and the
+// settings in the order given (of a parameter given twice, the last).
+struct Shared {
+  std::string preset;
+  std::vector<Setting> sets;
+};
+
+// Reads them before the first row, so that a mistake stops the command and
+// a note is printed once. A bad --set throws UsageError; false with the
+// reason when the preset cannot be loaded. The preset stays loaded in the
+// arrow: every row then has a preset, so the first one starts it afresh.
+bool ReadShared(const BatchOptions& o, host::Session& session, host::Object* arrow, Shared* shared,
+                std::string* error) {
+  std::string note;
+  if (!o.preset.empty()) {
+    shared->preset = session.FindPreset(o.preset, &note);
+    if (!note.empty()) std::cerr << "tolvane-host: --preset: " << note << "\n";
+    if (!session.LoadPreset(arrow, shared->preset, error)) {
+      *error = "--preset: " + *error;
+      return false;
+    }
+  }
+  for (const std::string& text : o.sets) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError{"--set takes NAME=VALUE, not '" + text + "'"};
+    const std::string name = host::Trimmed(text.substr(0, equals));
+    const host::ParamDesc* param = session.FindParam(name);
+    if (param == nullptr)
+      throw UsageError{"--set: unknown parameter '" + name + "'" +
+                       host::DidYouMean(name, host::Session::ParamNames(session.ArrowDescription()))};
+    if (param->type == "button") throw UsageError{"--set: " + param->name + " is a button, not a value"};
+    const Setting set{param, text.substr(equals + 1), o.raw ? host::EditMode::kRaw : host::EditMode::kEditor, true};
+    host::Value value;
+    note.clear();
+    if (!session.ParseValue(*param, set.value, &value, error, set.mode, &note)) throw UsageError{"--set: " + *error};
+    if (!note.empty()) std::cerr << "tolvane-host: --set " << param->name << ": " << note << "\n";
+    auto earlier = shared->sets.begin();
+    while (earlier != shared->sets.end() && earlier->param != param) ++earlier;
+    if (earlier != shared->sets.end()) shared->sets.erase(earlier);
+    shared->sets.push_back(set);
+  }
+  return true;
+}
+
+// Puts the shared settings that the row's own cells do not give before them.
+void AddShared(const std::vector<Setting>& shared, Row* row) {
+  std::vector<Setting> left;
+  for (const Setting& set : shared)
+    if (!Gives(row->sets, set.param)) left.push_back(set);
+  row->sets.insert(row->sets.begin(), left.begin(), left.end());
+}
 
 // What a distinct set of arrow settings made: its shape's index, or why none.
 struct Made {
@@ -388,6 +459,8 @@
     session.GetHost().EditParameter(extrude, EXTRUDEOBJECT_MOVE, host::Value::Vec({0.0, 0.0, o.depth}));
   }
 #endif
+  Shared shared;
+  if (!ReadShared(o, session, arrow, &shared, &error)) return Fail(error);
   std::vector<host::Outline> outlines;
   std::vector<host::PlacedOutline> placed;
   std::map<std::string, Made> made;
@@ -395,9 +468,11 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string where = "row " + std::to_string(r + 1);
     Row row;
+    row.preset = shared.preset;  // unless the row's cell names another
     std::vector<std::string> notes;
     bool ok = ReadRow(table.header, kinds, params, table.rows[r], &row, &error);
     if (ok) {
+      AddShared(shared.sets, &row);
       auto found = made.find(row.key);
       if (found == made.end()) {
         Made m;
@@ -496,9 +571,12 @@
       "batch", "make one arrow a row of a table (CSV, or JSON: an array of objects) and place them all in one "
                "SVG drawing or one 3-D file");
   AddPluginOptions(batch, &o->session);
+  AddPresetOption(batch, &o->preset);
+  AddArrowOptions(batch, &o->sets, &o->raw);
   batch->add_option("table", o->table,
                     "the table: columns named by ARROW_ parameters (values as --set takes them), preset, x, y, "
-                    "angle (degrees) or dx and dy, scale, colour; a .json file is an array of objects")
+                    "angle (degrees) or dx and dy, scale, colour; a .json file is an array of objects; "
+                    "--preset and --set hold for every row, but a row's own cell goes before them")
       ->type_name("TABLE.csv|TABLE.json")
       ->required()
       ->check(kNonEmpty);
